Some delivery tests check what was typed into a session by looking at the log of typed lines, or at the screen, once the delivery has answered. The log gains a line only some time after its Enter, and text pasted without an Enter never reaches it. A message typed by mistake, or typed twice, can therefore go unnoticed. The question, single-typing and press-count checks must account for everything typed before them, submitted or not. The test that guards ws-a1 against text meant for ws-a must also still hold once ws-a1 has taken a message of its own.

The checks in question compare a file with what the delivery should have typed. The test of a question on the screen ends with read_file(typed()) compared to the empty string, and the test of the confirming record counts "note" in the same file. The time-limit test counts "typed once" in its own file. Each of them reads the file once, immediately after send_message returns. That is the wrong moment, because send_message has only handed keys to tmux, and another process still has to read them from the terminal and write them out.

There are two ways to miss a fault. The first is lag: a line whose Enter was pressed just now may not be in the file yet. The second is worse, because waiting does not cure it: a terminal in line mode hands a line to its reader only when Enter arrives, so text that is pasted and left on the prompt never gets into the file. Take a delivery that wrongly pastes "hello" in front of a question and then fails with the expected error. Today the file is still empty, the comparison with "" succeeds, and the test passes although the text was typed.

A longer sleep or a poll before the read would not help, since for a check that nothing happened there is no condition to wait for, and the text without an Enter would stay hidden. What I can rely on is that a terminal keeps its input in order. So I type a line of my own, "end of log", through the same tmux Manager with paste and submit_enter, wait until it stands in the file, and return what comes before it. For the faulty delivery above, the file then holds "helloend of log" as one line, the helper returns "hello", and the comparison with "" fails. For a correct delivery it holds just "end of log", and the helper returns "".

The helper is called twice on one file in the time-limit test, so waiting for the file to contain "end of log" is not enough: the second call would find the first call's line and return too early. I therefore count the marks before typing and wait until there are more. The result is cut at the last mark, found with rfind. An older mark may stay inside the returned text, which is harmless, because that check only counts "typed once".

The time-limit test has the same weakness in its press count. It polls until the file starts with "typed once" and a line feed, then counts line feeds in that snapshot. If the first of several presses is in the file and the rest lag, presses is 1, and the bound of fewer than 20 says little. With the helper, every press of the first delivery is counted before the bounds are applied, and the mark's own Enter is left out. The requirement that the text starts with "typed once" and a line feed stays as an assertion.

The test about ws-a1 needs a different probe, because that session runs the coding-agent stand-in and probably does not log its input to a file. As it stands, the test ends by delivering "for a only" to ws-a and does not look at ws-a1 again. I send "for a1" to ws-a1 at the end. If "for a only" were waiting unsent on its prompt, the agent would get both texts as one message, and the delivery would probably stay unconfirmed, since a message has to match its record. If it had been submitted, it should be on the screen by then, so I look for it there once more.

Sending that message last matters. Both workspaces use the same dir, so they probably share a transcript folder as well, and I do not want an extra record there before ws-a gets its text. Only the screen of ws-a1 is inspected afterwards, so the shared folder does not affect the result.

The helper uses EXPECT_TRUE and not ASSERT_TRUE, because it returns a string and a fatal assertion needs a void function. When the paste, the Enter or the wait fails, the test is still marked as failed with the error or the text read so far. Nothing in the delivery code has to change, and a correct delivery should pass all of these checks.

@@ -177,6 +177,11 @@
   // Nothing was staged: a later session gets the text pasted.
   env.start_claude("a", dir);
   ASSERT_TRUE(svc().send_message("a", "for a only"));
+
+  // Typed text shows only after a while, so look at a1 again once it has taken
+  // a message of its own: text left on its prompt would have become part of it.
+  ASSERT_TRUE(svc().send_message("a1", "for a1"));
+  EXPECT_EQ(count_of(env.pane("a1"), "for a only"), 0u);
 }
 
 TEST_F(DeliveryTest, FailedEnterPressesAnswerTheLastPressError) {
@@ -192,6 +197,29 @@
   killer.join();
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().message(), ::testing::StartsWith("tmux send-keys Enter ws-w: exit status 1: "));
+}
+
+constexpr auto kEndOfLog = "end of log";
+
+// All that was typed so far into the session of workspace "w", which writes
+// each line it is sent to the file `log`. A line gets there some time after its
+// Enter, and text without an Enter not at all; so this types a line of its own
+// and waits for it. The terminal keeps the order: what was typed earlier stands
+// before that line.
+std::string typed_before_now(const Service& svc, const std::string& log) {
+  const size_t marks = count_of(testsupport::read_file(log), kEndOfLog);
+  auto ctx = base::Context::background();
+  const std::string session = Service::session_name("w");
+  auto pasted = svc.tmux().paste(ctx, session, kEndOfLog);
+  EXPECT_TRUE(pasted) << pasted.error().message();
+  auto entered = svc.tmux().submit_enter(ctx, session);
+  EXPECT_TRUE(entered) << entered.error().message();
+  std::string text;
+  EXPECT_TRUE(testsupport::poll_until([&] {
+    text = testsupport::read_file(log);
+    return count_of(text, kEndOfLog) > marks;
+  })) << text;
+  return text.substr(0, text.rfind(kEndOfLog));
 }
 
 // The 30-second limit is the delivery's own; with a short one the presses
@@ -213,18 +241,15 @@
   ASSERT_FALSE(r);
   const std::string& msg = r.error().message();
   EXPECT_TRUE(msg == kUnconfirmed || msg.starts_with("tmux send-keys Enter ws-w: ")) << msg;
-  std::string typed;
-  ASSERT_TRUE(testsupport::poll_until([&] {
-    typed = testsupport::read_file(out);
-    return typed.starts_with("typed once\n");
-  })) << typed;
+  const std::string typed = typed_before_now(svc, out);
+  ASSERT_TRUE(typed.starts_with("typed once\n")) << typed;
   const size_t presses = count_of(typed, "\n");
   EXPECT_GE(presses, 1u);
   EXPECT_LT(presses, 20u);
 
   // Staged: the same text again is not typed a second time.
   ASSERT_FALSE(svc.send_message("w", "typed once"));
-  EXPECT_EQ(count_of(testsupport::read_file(out), "typed once"), 1u);
+  EXPECT_EQ(count_of(typed_before_now(svc, out), "typed once"), 1u);
 }
 
 // A session that draws `screen` and, for each line it is sent, logs the line
@@ -269,7 +294,7 @@
   EXPECT_EQ(r.error().message(),
             "message ws-w: claude is waiting for an answer in the terminal: "
             "\"Detected a custom API key in your environment\"");
-  EXPECT_EQ(testsupport::read_file(typed()), "");
+  EXPECT_EQ(typed_before_now(svc(), typed()), "");
 }
 
 // The record that confirms a message is the message: a tool's result (also a
@@ -285,7 +310,7 @@
 
   append(R"({"type":"queue-operation","operation":"enqueue","content":"note"})");
   ASSERT_TRUE(svc().send_message("w", "note"));
-  EXPECT_EQ(count_of(testsupport::read_file(typed()), "note"), 1u) << "typed once";
+  EXPECT_EQ(count_of(typed_before_now(svc(), typed()), "note"), 1u) << "typed once";
 }
 
 TEST(TakeStagedTest, AppliesOnlyToTheSameTextWithin600Seconds) {
